An XHTML page often names its encoding only in its XML declaration, as in <?xml version="1.0" encoding="koi8-r"?>. SniffEncoding ignores that, so such a page is read as windows-1252 and its text comes out garbled. Please use the encoding named by an XML declaration at the very start of the page when no byte order mark, Content-Type charset or <meta> gives one. UTF-16 named there should mean UTF-8, and x-user-defined windows-1252, as for <meta>. A page without a mark that starts with "<?x" in UTF-16 should be recognised as UTF-16 of that byte order, unless the Content-Type already decides.

SniffEncoding works through a fixed order of sources. Once the Content-Type has given nothing, it asks PrescanForEncoding, and if that is empty too it returns windows-1252 with a mark length of 0. The comment at the top of the file describes the same order, and the only declaration inside the page that it mentions is a <meta>. An XML declaration has no place in that order.

That is a real gap for XHTML pages. Their authors often put the encoding in the first line, as XML asks, and leave out the <meta>. If the server sends no charset either, the page says plainly what it is written in and we still take it as windows-1252. The link listing, the page links and the page text all get their encoding from SniffEncoding, so a wrong answer there probably garbles both link texts and page text.

Take the bytes <?xml version="1.0" encoding="koi8-r"?><html> with an empty Content-Type. Under the present lines the prescan finds no <meta>, the last line is reached, and the result is windows-1252 with length 0. With the change, the declaration is read after the prescan, its encoding value koi8-r goes through EncodingOfLabel, and the result is that label's encoding, KOI8-R, again with length 0 because there is no mark to skip.

There is a second form of the same problem. A page saved in UTF-16 without a byte order mark can still start with an XML declaration, but each character then takes two bytes, one of them zero. The bytes 3C 00 3F 00 78 00 spell "<?x" in little-endian order. Today they end up as windows-1252, because neither a mark nor an ASCII "<meta" is there to find. These six bytes are a strong enough sign, so I return UTF-16LE for them, and UTF-16BE for the mirrored sequence 00 3C 00 3F 00 78.

The position of each source matters. The UTF-16 check goes before the prescan, because a search for ASCII tags has nothing useful to say about two-byte text. The ordinary XML declaration goes after the prescan, so a page that has both a usable <meta> and an XML declaration keeps the <meta> encoding it gets today. The byte order mark and the Content-Type stay ahead of both new sources, since both return before this point.

I considered putting the XML step inside PrescanForEncoding. That function is public, and its header comment promises a result from a <meta> and an empty one otherwise. Anyone who calls it directly would get a different answer without asking for it. Keeping the new step in SniffEncoding leaves that promise intact. The header's one-sentence summary of SniffEncoding does fall behind, though, and should be brought up to date when the header is next touched.

For reading the declaration I could reuse the prescan's attribute reader, since SkipTag and the meta code already sit on it. That reader serves HTML tags, however, and its rules are looser than an XML declaration needs. A small function that walks name="value" pairs is clearer. It insists on a quoted value, and it compares the name with "encoding" exactly, as XML does.

Walking the pairs is also better than searching for the word "encoding". A plain search could hit the word inside another value, for example in version="encoding", and then read whatever follows. By stepping from one closing quote to the next name, the function compares only real names. For the koi8-r example it first reads version with 1.0, passes over it, and then reads encoding.

The limits are deliberately narrow. The page has to start with "<?xml" at byte 0, followed by white space, so <?xml-stylesheet ...?> is not mistaken for a declaration. The declaration ends at the first ">", and it has to be complete within the 1024 bytes of kPrescanBytes. If the ">" is missing, a quote is not closed or a value has no quotes before the encoding is reached, the result is empty and the page falls through to windows-1252 as it does now. An unknown label gives the same result, because EncodingOfLabel returns empty for it.

One kind of value needs care. A declaration that we can read as single ASCII bytes cannot be right when it names UTF-16. MetaEncoding already handles this by turning UTF-16BE and UTF-16LE into UTF-8, and it turns x-user-defined into windows-1252. The XML declaration needs the same treatment, so I move those two rules into a helper named EncodingToUse and call it from both places. MetaEncoding gives the same results as before, since the comparisons and the returned names do not change.

So <?xml version="1.0" encoding="UTF-16"?> written in plain ASCII gives windows-1252 today and UTF-8 with the change. A result of UTF-16 would make the decoder pair up ASCII bytes into nonsense, which is worse than what we have now.

The new reader also has to skip white space from a position in a string. The file already does this with a hand-written loop in SkipSpace and twice more in EncodingOfMetaContent. Rather than write further copies, I add AfterSpace, which returns the first position that holds no white space, and let those three loops use it. The bounds are the same: each loop stops at the end of the text or at the first byte for which IsSpace is false.

The comment at the top has to state the new order, with the UTF-16 start before the prescan and the XML declaration after it. SniffEncoding keeps its signature and its result type, so its callers compile as they are. What they notice is a different encoding for pages that used to fall through to windows-1252, which is the purpose. I still have to check whether the existing page encoding test has a case that expects windows-1252 for such a page; that is probably not so.

Tests should pin down the koi8-r declaration with double and with single quotes, and the same page with a <meta charset=utf-8> after it, which must still give UTF-8. They should also cover a Content-Type charset that beats the declaration, an ASCII declaration naming UTF-16, and both six-byte UTF-16 starts with a mark length of 0. On the negative side, a leading space before "<?xml", an xml-stylesheet instruction, an unclosed quote and an unknown label should each still end in windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Finds a document's encoding in a fixed order: a byte order mark, then the charset parameter of
- * the Content-Type, then a prescan of the first 1024 bytes for a <meta> declaration, and
+ * the Content-Type, then a start that spells "<?x" in UTF-16, then a prescan of the first 1024
+ * bytes for a <meta> declaration, then the encoding named by an XML declaration at the start, and
  * windows-1252 otherwise. TPrescan walks the bytes with one cursor, at_, which Run, SkipTag,
  * MetaEncoding and the attribute readers share, each leaving it just past what it has read. Every
  * label goes through EncodingOfLabel, so a name returned is one the label table yields, or empty.
@@ -22,6 +23,26 @@
 
 bool IsSpace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+// The position of the first byte from `at` on that is no white space, or the end of text.
+std::size_t AfterSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+// The encoding to read a page in when a declaration in its own bytes names `named`; empty stays
+// empty.
+std::string_view EncodingToUse(std::string_view named) {
+  // A page that could be read this far is no UTF-16 page, and the
+  // user-defined encoding is no declaration a page can make.
+  if (named == "UTF-16BE" || named == "UTF-16LE") {
+    return "UTF-8";
+  }
+  if (named == "x-user-defined") {
+    return "windows-1252";
+  }
+  return named;
 }
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,11 +67,7 @@
 
  private:
   [[nodiscard]] bool AtEnd() const { return at_ >= bytes_.size(); }
-  void SkipSpace() {
-    while (!AtEnd() && IsSpace(bytes_[at_])) {
-      ++at_;
-    }
-  }
+  void SkipSpace() { at_ = AfterSpace(bytes_, at_); }
   bool GetAttribute(TAttribute& attribute);
   bool ReadName(TAttribute& attribute);
   bool ReadValue(TAttribute& attribute);
@@ -174,15 +191,7 @@
   if (need_pragma == kNone || (need_pragma == kNeeded && !got_pragma) || charset.empty()) {
     return {};
   }
-  // A page that could be read this far is no UTF-16 page, and the
-  // user-defined encoding is no declaration a page can make.
-  if (charset == "UTF-16BE" || charset == "UTF-16LE") {
-    return "UTF-8";
-  }
-  if (charset == "x-user-defined") {
-    return "windows-1252";
-  }
-  return charset;
+  return EncodingToUse(charset);
 }
 
 void TPrescan::SkipTag() {
@@ -240,6 +249,60 @@
   return {};
 }
 
+// The UTF-16 encoding of a page that starts with "<?x" in two-byte characters, as an XML
+// declaration does; empty for any other start.
+std::string_view Utf16OfXmlStart(std::string_view bytes) {
+  // The length is given because the text holds zero bytes.
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  if (StartsWith(bytes, kLittleEndian)) {
+    return "UTF-16LE";
+  }
+  if (StartsWith(bytes, kBigEndian)) {
+    return "UTF-16BE";
+  }
+  return {};
+}
+
+// The encoding named by an XML declaration at the very start of the bytes, as in
+// <?xml version="1.0" encoding="koi8-r"?>; empty when there is none or the label is unknown.
+std::string_view EncodingOfXmlDeclaration(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  // The white space after the name tells it from "<?xml-stylesheet".
+  if (!StartsWith(bytes, kOpening) || bytes.size() == kOpening.size() ||
+      !IsSpace(bytes[kOpening.size()])) {
+    return {};
+  }
+  const std::size_t end = bytes.find('>');
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view declaration = bytes.substr(0, end);
+  std::size_t at = AfterSpace(declaration, kOpening.size());
+  // One name="value" pair a turn, so the word "encoding" inside a value is not taken for the name.
+  while (at < declaration.size()) {
+    const std::size_t equals = declaration.find('=', at);
+    if (equals == std::string_view::npos) {
+      return {};
+    }
+    const std::string_view name = TrimControls(declaration.substr(at, equals - at));
+    at = AfterSpace(declaration, equals + 1);
+    // XML allows no value without quotes.
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+      return {};
+    }
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos) {
+      return {};
+    }
+    if (name == "encoding") {
+      return EncodingToUse(EncodingOfLabel(declaration.substr(at + 1, close - at - 1)));
+    }
+    at = AfterSpace(declaration, close + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view EncodingOfMetaContent(std::string_view content) {
@@ -257,20 +320,14 @@
     if (found == std::string_view::npos) {
       return {};
     }
-    at = found + 7;
-    while (at < content.size() && IsSpace(content[at])) {
-      ++at;
-    }
+    at = AfterSpace(content, found + 7);
     // A "charset" not followed by "=" is passed over and the search resumes after it, as in
     // "charsetx; charset=utf-8".
     if (at < content.size() && content[at] == '=') {
       break;
     }
   }
-  ++at;
-  while (at < content.size() && IsSpace(content[at])) {
-    ++at;
-  }
+  at = AfterSpace(content, at + 1);
   if (at >= content.size()) {
     return {};
   }
@@ -352,9 +409,18 @@
   if (const std::string_view named = EncodingOfContentType(contentType); !named.empty()) {
     return {named, 0};
   }
+  // The prescan looks for ASCII tags and finds none in UTF-16 text, so this start is tried first.
+  if (const std::string_view utf16 = Utf16OfXmlStart(bytes); !utf16.empty()) {
+    return {utf16, 0};
+  }
   if (const std::string_view declared = PrescanForEncoding(bytes); !declared.empty()) {
     return {declared, 0};
   }
+  // An XML declaration counts only when no <meta> has named an encoding.
+  if (const std::string_view xml = EncodingOfXmlDeclaration(bytes.substr(0, kPrescanBytes));
+      !xml.empty()) {
+    return {xml, 0};
+  }
   // Without a mark or a declaration the text is taken as windows-1252.
   return {"windows-1252", 0};
 }
